The planted-link test only tries a link to a file that already exists outside the folder. Two other links are never tried: one to a name outside where nothing stands yet, and one to a folder outside. A writer that treats a missing target as a new file would pass today. Please cover both situations for every name the test runs over, and check that nothing is created outside. The existing check on the outside file should also notice a changed group, a modification time that differs by whole seconds, and stray files left beside it.

The test takes one name at a time, plants a link under it and runs the writer that owns that name. The link always leads to `private.txt` in the outside folder, and the test writes that file itself before it plants the link. So the target always exists, and the test's statement that nothing outside is touched is only checked for an existing plain file.

A link whose target is missing takes a different route through a writer. Code that asks whether the path exists, and follows the link while asking, gets the answer no and may go on to the branch that creates a new file. Opening a path with a create flag has the same property: if the link is followed, the missing target comes into being. Neither effect can show up while `private.txt` is always there.

A link to a folder is the other case worth having. Reading through it fails in another way than reading a file, and a writer that moves a finished temporary file to a destination might put it inside the folder instead of over the link. The right outcome is the same as for a file: the link is refused or replaced, and the folder it names stays empty.

I have no sign that any writer gets these cases wrong. What I know of them points the other way: the log append is documented to refuse a symbolic link, and `ChartFile::Save` is documented to write beside its name and rename over it, so that a link is replaced and never followed. Both new cases should therefore pass as the program stands. I infer the same for the remaining writers from the rule at the top of the file, so the first run as root still has to confirm it.

Here is one input with its values. Take a writer that creates its file whenever the path seems to be missing, and a link to `missing.txt` in an empty outside folder. Under the present lines this never happens, because the target is `private.txt` with the text "the other user's own\n", so such a writer can pass. Under the new lines `NamesIn(outside_.path())` gives a set holding `missing.txt`, the expected set is empty, and the test fails with the stray name in its message.

The comparison of the existing file has a smaller gap. It looks at `st_mtim.tv_nsec` and not at `tv_sec`. If the time goes from 1000 s and 0 ns to 1001 s and 0 ns, the present check compares 0 with 0 and passes. That is an ordinary situation on a file system that keeps whole seconds. With `tv_sec` compared as well, 1001 against 1000 fails. The text check would miss this when a writer puts back the same bytes, so the time is the only witness.

The owner is compared today but the group is not, although the test sets both with `chown`. I add `st_gid` beside the others. I also compare the names in the outside folder with the single name `private.txt`, because a temporary file left next to the target would otherwise go unnoticed. All of these follow from the link being refused or replaced, so they ask nothing new of the program.

For the layout, I considered copying the whole test body twice, or adding a kind of target as a second parameter. Copying would repeat the skip, the shared folder and the write with its `catch`. A second parameter would change the names of the existing test instances and need a branch for each kind of check. A fixture suits better: `SetUp` prepares the folder and the path, `Write` runs the writer, and each test plants its own link and states its own expectations.

Moving the skip into `SetUp` keeps its meaning. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a process that cannot act as another user still skips with the same reason. The group-sharing assertion moves along with it and still stops the test when it fails.

`Write` keeps the order of the present lambda: it sets the log folder, runs the writer, swallows a `std::exception` as the writer giving up, and restores the log folder. I deliberately do not widen the `catch`. An exception of another type is a surprise that the test should report.

Cleaning up matters more with three tests. A name in the user's settings folder does not lie in the temporary data folder, so a link left there by an assertion that stopped one test would probably make the next `PlantLinkAs` fail on the same path. At present the last `remove` is only reached when the body runs to its end. I put it in `TearDown`, which also runs after a fatal failure, and guard it for the skipped case, where `path_` is still empty.

The second half of the present test proves that the case writes where the program writes: the link is removed, an empty file is put at the path, and the same write must make it longer than 0 bytes. The new cases need this just as much, since a writer that goes to some other path would leave the outside folder empty for the wrong reason. `ExpectWriteReachesName` holds that step, and all three tests end with it.

For the missing target I expect the whole outside folder to be empty, instead of asking only whether `missing.txt` exists, so a file under any other name fails too. For the folder target I check that the folder holds nothing, that its permission bits are what they were before the write, and that the outside folder still holds `private` alone. The mode check is there because a rewrite that copies or sets modes might reach the folder through the link.

I do not pin down whether a writer refuses or replaces the link, because both are allowed and the writers differ. The tests therefore say nothing about what stands at the path right after the first write. `NamesIn` returns a `std::set`, which makes the comparison independent of directory order and lets a failure print the names it found; that is why `<set>` is included. The comment at the top names the two added targets so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // Every file the programs write in the group-shared data folder and in the
-// user's own folders, with a link another user planted under its name to a
-// file of theirs outside: the write refuses the link or replaces it, and
-// the file outside is never touched.
+// user's own folders, with a link another user planted under its name: to a
+// file of theirs outside, to a name outside where nothing stands yet, or to
+// a folder outside. The write refuses the link or replaces it; the file
+// outside is never touched, and nothing is made there.
 #include "monitor/core/calls/CallLogCsv.h"
 #include "monitor/core/calls/CallLogFile.h"
 #include "monitor/core/logs/DiagnosticLogs.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -91,46 +93,87 @@
     };
 }
 
-class PlantedLinks : public ::testing::TestWithParam<PlantedName> {};
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+class PlantedLinks : public ::testing::TestWithParam<PlantedName> {
+protected:
+    void SetUp() override {
+        if (const std::string why = qvtest::SecondUserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(qvtest::ShareWithOfficeGroup(data_.path()));
+        const std::string folder = GetParam().userFolder
+            ? std::filesystem::path(platform::userstore::StorePath(kTitle)).parent_path().string() : data_.path();
+        std::filesystem::create_directories(folder);
+        path_ = folder + "/" + GetParam().name;
+    }
+    // The user's settings folder outlives the test: no link may stay there.
+    void TearDown() override {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+    void Write() {
+        modMain::SetLogFolder(data_.path());
+        try {
+            GetParam().write(data_.path());
+        } catch (const std::exception&) {
+            // The writer gave up on the name: fine, as long as nothing outside changed.
+        }
+        modMain::SetLogFolder("");
+    }
+    // Without the link the same write reaches the name: the case wrote
+    // where the program writes.
+    void ExpectWriteReachesName() {
+        std::filesystem::remove(path_);
+        qvtest::WriteFile(path_, "");
+        Write();
+        EXPECT_GT(std::filesystem::file_size(path_), 0u) << "the write did not reach " << path_;
+    }
+
+    qvtest::TempDir data_, outside_;
+    std::string path_;  // where the program writes the file
+};
 
 TEST_P(PlantedLinks, NothingOutsideTheFolderIsTouched) {
-    if (const std::string why = qvtest::SecondUserSkipReason(); !why.empty()) GTEST_SKIP() << why;
-    const PlantedName& c = GetParam();
-    qvtest::TempDir data, outside;
-    ASSERT_TRUE(qvtest::ShareWithOfficeGroup(data.path()));
-    const std::string folder =
-        c.userFolder ? std::filesystem::path(platform::userstore::StorePath(kTitle)).parent_path().string() : data.path();
-    std::filesystem::create_directories(folder);
-    const std::string victim = outside / "private.txt";
+    const std::string victim = outside_ / "private.txt";
     qvtest::WriteFile(victim, "the other user's own\n");
     ASSERT_EQ(::chown(victim.c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), 0);
     struct stat before {};
     ASSERT_EQ(::stat(victim.c_str(), &before), 0);
-    const std::string path = folder + "/" + c.name;
-    ASSERT_TRUE(qvtest::PlantLinkAs(qvtest::kOtherUser, victim, path));
-    const auto write = [&] {
-        modMain::SetLogFolder(data.path());
-        try {
-            c.write(data.path());
-        } catch (const std::exception&) {
-            // The writer gave up on the name: fine, as long as nothing outside changed.
-        }
-        modMain::SetLogFolder("");
-    };
-    write();
+    ASSERT_TRUE(qvtest::PlantLinkAs(qvtest::kOtherUser, victim, path_));
+    Write();
     EXPECT_EQ(qvtest::ReadFile(victim), "the other user's own\n");
     struct stat after {};
     ASSERT_EQ(::stat(victim.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Without the link the same write reaches the name: the case wrote
-    // where the program writes.
-    std::filesystem::remove(path);
-    qvtest::WriteFile(path, "");
-    write();
-    EXPECT_GT(std::filesystem::file_size(path), 0u) << "the write did not reach " << path;
-    std::filesystem::remove(path);
+    EXPECT_EQ(NamesIn(outside_.path()), std::set<std::string>{"private.txt"});
+    ExpectWriteReachesName();
+}
+
+// Nothing stands where the link points: a write through it would make the file.
+TEST_P(PlantedLinks, NoFileIsMadeWhereADanglingLinkPoints) {
+    ASSERT_TRUE(qvtest::PlantLinkAs(qvtest::kOtherUser, outside_ / "missing.txt", path_));
+    Write();
+    EXPECT_EQ(NamesIn(outside_.path()), std::set<std::string>{});
+    ExpectWriteReachesName();
+}
+
+TEST_P(PlantedLinks, NothingIsPutInAFolderTheLinkNames) {
+    const std::string target = outside_ / "private";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(::chown(target.c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), 0);
+    const unsigned mode = qvtest::ModeOf(target);
+    ASSERT_TRUE(qvtest::PlantLinkAs(qvtest::kOtherUser, target, path_));
+    Write();
+    EXPECT_EQ(NamesIn(target), std::set<std::string>{});
+    EXPECT_EQ(qvtest::ModeOf(target), mode);
+    EXPECT_EQ(NamesIn(outside_.path()), std::set<std::string>{"private"});
+    ExpectWriteReachesName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLinks, ::testing::ValuesIn(Names()), [](const auto& info) {
